The factory and bus tests can pass on data that the module never wrote. The class, factory and bus structures and the controller id start out as whatever the stack holds, so a field the module forgets may still compare equal. Text checks also trust the module to end each text, and can run past the field if it does not. A 16-bit name with characters outside ASCII can even read as the right ASCII name. Such faults should show up as ordinary test failures, because hosts rely on these fields. The checks made today must stay.

These tests ask the module to fill structures and then compare the fields. That only proves something if a field holds the expected value because the module wrote it. At present `info`, `c1`, `c2`, `c3`, `bus` and `controller` are declared without any initial value, so the comparison cannot tell a written field from a leftover one.

The bus loop shows this most clearly. It runs once for `V3_INPUT` and once for `V3_OUTPUT`, and `bus` is declared inside the body. A compiler will probably give it the same stack slot in both rounds. If `get_bus_info` returned `V3_OK` for the output bus but forgot `channel_count`, the slot could still hold the 2 from the input round, and `EXPECT_EQ(2, bus.channel_count)` would pass.

The class loop has the same shape, with `c1`, `c2` and `c3` declared anew for each class. Any field whose expected value is the same for both classes could be satisfied by the previous round. A field expected to be zero or empty could also be satisfied by stack memory that happens to be zero. Reading an indeterminate value is not something a test should depend on in either direction.

The second weakness is in `utf8`. It takes a bare `const int16_t*` and walks until it meets a zero unit, and its comment admits that the zero is the loop's only bound. The function exists to check text from the module, yet it assumes the module got the termination right. An unterminated name makes it read into the next field, or beyond the structure, so the result is garbage or a crash instead of a clear failure.

The third weakness is the cast in that same loop. `static_cast<char>(*text)` normally keeps only the low byte. The comment says that this holds for ASCII only, but nothing enforces it. A field with the units 0x0146, 0x0078 and 0 comes out as "Fx" today, because the low byte of 0x0146 is 0x46, which is 'F'. A module with a broken conversion to 16-bit text could therefore match the expected name.

For the leftover values, I fill each out parameter with a known byte before the call. Zero-initialising with `= {}` would be shorter, but zero is a poor choice here: it is a plausible right answer for numeric fields, and it makes every untouched text look like a properly ended empty one. The fill has to be a value that the checks reject, so I use 0x5a, which is nonzero and reads as 'Z' in a text.

With that fill, an unwritten 32-bit `channel_count` reads as 0x5a5a5a5a in both rounds, and the comparison with 2 fails for the output bus whatever the input round left behind. An unwritten text field contains no zero unit at all, so it counts as unterminated. Bytes that the module does write replace the fill, so a correct module gets the same results as now.

The one check that needs care is a bit test, since a fill byte can have the tested bit set by accident. 0x5a has its lowest bit clear, which suits `V3_DEFAULT_ACTIVE` as long as that flag is the lowest bit. Instead of leaving this as an assumption, I assert just before `get_bus_info` that the filled `bus.flags` does not contain the flag. If someone later picks a fill byte that contains the flag, the test says so directly.

For termination, I add a small predicate that takes the array by reference, so the field's size comes from its type and no length has to be repeated at the call. `utf8` becomes a template over the array size for the same reason. Existing calls such as `utf8(c3.name)` pass array members, so they keep their spelling and now bring their bound with them. When no zero unit is found, `utf8` returns "<unterminated>", which matches none of the names compared here.

The 8-bit fields go through `EXPECT_STREQ`, which has no bound of its own. I could turn those comparisons into bounded string comparisons, but that would rewrite checks whose expected values are fine. Asserting termination first is enough. It has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following `EXPECT_STREQ` must not run on a field without an end. In the class loop, these assertions also come after the three calls have been asserted to return `V3_OK`.

For units outside ASCII, I write the unit as four hex digits in angle brackets. The example above then gives "<0146>x", which differs from "Fx" and tells the reader which unit was wrong. A full UTF-16 decoder would be more than the names here need. Since `int16_t` is signed, units from 0x8000 upwards arrive as negative numbers. I convert them to `uint16_t` before printing, so -1 appears as "<ffff>" and not as eight digits.

The fill uses `memset`, which is only sound for types without special copy behaviour, so the helper carries a `static_assert` on `std::is_trivially_copyable`. The structures are plain data filled across a C interface, so I expect each of them to satisfy it. `v3_tuid` is used as a local array, and a reference to an array works with both `sizeof` and the trait. That lets `controller` use the same helper, and its bytes are known before `get_controller_class_id` is called.

The helpers need tests of their own, because a correct module never exercises their failing paths. One test should pin that ended and empty fields count as terminated and a full field does not, and that `utf8` gives "Fx", "<0146>x", "<ffff>" and "<unterminated>" for the matching inputs. Another should fill real class structures and confirm that their untouched text and flags do not look like valid answers. These tests need no call into the module.

There is one limit to how strict this can be. If the module today leaves one of the compared fields alone and passes by luck, the stricter test will expose it. Since the tests already demand these values, I take it that the module writes them, but a run against the built bundle still has to confirm it. I deliberately check no field that the tests do not already compare, so the requirements on the module's answers stay as they are, apart from the text fields having to end inside their bounds.

@@ -1,9 +1,13 @@
 // What the module tells a host: factory, classes, interfaces, buses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vst3_host.h"
 
@@ -22,12 +26,70 @@
   std::memcpy(id, formed, sizeof(v3_tuid));
 }
 
-// Narrows each unit to one char, which holds for ASCII only; that is enough for the names and
-// vendor compared here. The text must end in a zero unit, the loop's only bound.
-std::string utf8(const int16_t* text) {
+// Each byte of an out parameter before the module is called. Without it, a field the module leaves
+// alone holds what the stack had, which can be the right answer from the previous loop round. Zero
+// would not do: it is a valid number and ends a text.
+constexpr unsigned char kUnwritten = 0x5a;
+
+template <class Out>
+void markUnwritten(Out& out) {
+  static_assert(std::is_trivially_copyable<Out>::value, "filled as plain bytes");
+  std::memset(&out, kUnwritten, sizeof(out));
+}
+
+// Whether a fixed-size text field has its zero unit. EXPECT_STREQ has no bound of its own, so a
+// field must pass this first.
+template <class Unit, std::size_t N>
+bool terminated(const Unit (&field)[N]) {
+  return std::find(field, field + N, Unit()) != field + N;
+}
+
+// ASCII units become one char each, which is enough for the names and vendor compared here. Any
+// other unit is spelled in hex, because its low byte alone could pass for the expected letter.
+template <std::size_t N>
+std::string utf8(const int16_t (&text)[N]) {
+  if (!terminated(text)) return "<unterminated>";
   std::string s;
-  for (; *text; ++text) s += static_cast<char>(*text);
+  for (const int16_t* unit = text; *unit; ++unit) {
+    if (*unit > 0 && *unit < 0x80) {
+      s += static_cast<char>(*unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04x>", static_cast<unsigned>(static_cast<uint16_t>(*unit)));
+      s += hex;
+    }
+  }
   return s;
+}
+
+TEST(Vst3Fields, TextIsReadWithinItsFieldAndWithoutNarrowing) {
+  const char ended[3] = "Fx";
+  const char empty[3] = "";
+  const char full[2] = {'F', 'x'};
+  EXPECT_TRUE(terminated(ended));
+  EXPECT_TRUE(terminated(empty));
+  EXPECT_FALSE(terminated(full));
+
+  const int16_t wide[] = {'F', 'x', 0};
+  const int16_t wideFull[] = {'F', 'x'};
+  // The low byte of 0x0146 is 'F'.
+  const int16_t lookalike[] = {0x0146, 'x', 0};
+  const int16_t negative[] = {-1, 0};
+  EXPECT_EQ("Fx", utf8(wide));
+  EXPECT_EQ("<unterminated>", utf8(wideFull));
+  EXPECT_EQ("<0146>x", utf8(lookalike));
+  EXPECT_EQ("<ffff>", utf8(negative));
+}
+
+TEST(Vst3Fields, UnwrittenFieldsDoNotLookLikeAnswers) {
+  v3_class_info_2 c2;
+  v3_class_info_3 c3;
+  markUnwritten(c2);
+  markUnwritten(c3);
+  EXPECT_FALSE(terminated(c2.name));
+  EXPECT_FALSE(terminated(c2.sub_categories));
+  EXPECT_NE(0u, c2.class_flags);
+  EXPECT_EQ("<unterminated>", utf8(c3.name));
 }
 
 struct ExpectedClass {
@@ -49,7 +111,9 @@
 TEST(KaltroVst3Factory, DescribesTheVendorAndBothClassesInEveryForm) {
   v3_plugin_factory_cpp** f = factory();
   v3_factory_info info;
+  markUnwritten(info);
   ASSERT_EQ(V3_OK, (*f)->v1.get_factory_info(f, &info));
+  ASSERT_TRUE(terminated(info.vendor));
   EXPECT_STREQ("quillmarsh", info.vendor);
   ASSERT_EQ(2, (*f)->v1.num_classes(f));
   for (int i = 0; i < 2; ++i) {
@@ -59,10 +123,21 @@
     v3_class_info c1;
     v3_class_info_2 c2;
     v3_class_info_3 c3;
+    markUnwritten(c1);
+    markUnwritten(c2);
+    markUnwritten(c3);
     ASSERT_EQ(V3_OK, (*f)->v1.get_class_info(f, i, &c1));
     ASSERT_EQ(V3_OK, (*f)->v2.get_class_info_2(f, i, &c2));
     ASSERT_EQ(V3_OK, (*f)->v3.get_class_info_utf16(f, i, &c3));
     for (const uint8_t* got : {c1.class_id, c2.class_id, c3.class_id}) EXPECT_EQ(0, std::memcmp(id, got, 16));
+    // The 8-bit texts compared below; utf8 looks after the 16-bit ones.
+    ASSERT_TRUE(terminated(c1.category));
+    ASSERT_TRUE(terminated(c1.name));
+    ASSERT_TRUE(terminated(c2.name));
+    ASSERT_TRUE(terminated(c2.sub_categories));
+    ASSERT_TRUE(terminated(c2.vendor));
+    ASSERT_TRUE(terminated(c2.version));
+    ASSERT_TRUE(terminated(c3.sub_categories));
     EXPECT_STREQ(kClasses[i].category, c1.category);
     EXPECT_STREQ(kClasses[i].name, c1.name);
     EXPECT_STREQ(kClasses[i].name, c2.name);
@@ -121,6 +196,9 @@
   EXPECT_EQ(0, comp.get_bus_count(self, V3_EVENT, V3_OUTPUT));
   for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
     v3_bus_info bus;
+    markUnwritten(bus);
+    // The fill itself must not satisfy the flag check below.
+    ASSERT_FALSE(bus.flags & V3_DEFAULT_ACTIVE);
     ASSERT_EQ(V3_OK, comp.get_bus_info(self, V3_AUDIO, direction, 0, &bus));
     EXPECT_EQ(2, bus.channel_count);
     EXPECT_EQ(V3_MAIN, bus.bus_type);
@@ -131,6 +209,7 @@
     EXPECT_EQ(V3_INVALID_ARG, comp.get_bus_info(self, V3_EVENT, direction, 0, &bus));
   }
   v3_tuid controller, expected;
+  markUnwritten(controller);
   ASSERT_EQ(V3_OK, comp.get_controller_class_id(self, controller));
   idFromHex(kClasses[1].hexId, expected);
   EXPECT_EQ(0, std::memcmp(expected, controller, 16));
